The image tests pin the 8192-pixel size limit from one side only. They refuse a PNG that is one pixel too wide, but none that is one pixel too high, and no PNG with a side of exactly 8192 has to load. A limit that is off by one, or missing for height, would go unnoticed. Please cover both directions at 8192 and at 8193, and check that size and pixels survive encoding and decoding at the limit. When a refused-file case fails, the output should say which case it was.

The documented rule for `decodeImage` is that pictures wider or higher than 8192 pixels are refused as damaged. That rule has two directions and an exact boundary, so it takes four small inputs to pin it: 8192 and 8193 for the width, and the same two for the height. The present table has one of these, `pngClaiming(8193, 1)`, plus the 100000 x 100000 case, which is far beyond the limit on both sides at once.

Some plausible mistakes would therefore slip through. If the decoder compared the width alone, 8193 x 1 and 100000 x 100000 would both still be refused for their width, and a 1 x 8193 file would get past the size check without any test noticing. If the comparison used "at least 8192" where it should use "more than 8192", both present cases would still be refused, but legitimate pictures with a side of 8192 would stop loading. A game is quite likely to have a texture or strip of that size.

The refusal for height fits into the existing table. `pngClaiming(1, 8193)` is the mirror of the present case, and I expect the same words, "picture too large". I leave out the size in brackets, as the 8193 x 1 case does. The 100000 x 100000 case already checks the wording with the numbers, and the new case is about the decision and not the text. The comment above the table speaks only of width, so it has to cover both thin pictures.

The accepting side cannot be tested by claiming a size in a header. A file that says 8192 x 1 but carries the data of a smaller picture should fail for lack of data, so it could never show that the size itself is allowed. It has to be a real picture with all its pixels. Building one in memory and passing it through `encodePng` avoids another fixture file, and 8192 pixels in one row or one column take only 32768 bytes before compression.

The content of that picture matters as well. With a single colour, a decoder that repeated a row or swapped two of them would still give equal bytes. I number the pixels instead: red holds the low byte of the index and green the high byte, with blue fixed at 7 and alpha at 255. Pixel 300 becomes 44, 1, 7, 255 and pixel 8191 becomes 255, 31, 7, 255. Two bytes are enough for 65536 distinct pixels, far more than the 8192 needed here, and the helper's comment states that bound.

Alpha stays at 255 on purpose. The encoder writes straight alpha and the decoder premultiplies again, so low alpha values can lose precision to rounding. That would mix a second question into a test about size. The existing two-pixel test already covers the alpha conversion, with 64, 0, 32 at alpha 128, and its values stay exactly as they are.

That two-pixel test performs the same steps the new ones need: encode, check the file, decode, check the result, compare pixels. Repeating them for two more pictures would give three copies, so I move them into one helper, `expectRoundTrip`, and let the old test call it. The helper is a `void` function because the fatal `ASSERT_TRUE` checks return from the function they stand in. In the old test the call is the last statement, so a fatal failure there skips nothing that runs today.

Sharing the steps also lets me close a small gap. The old test compares only `pixels`, which is a flat byte vector. A 2 x 1 picture that came back as 1 x 2 would hold the same eight bytes and pass. For the pictures at the limit this matters even more, since 8192 x 1 and 1 x 8192 have identical bytes under my numbering and differ only in `width` and `height`. The helper therefore compares both dimensions as well as the pixels, and it prints `error` when decoding fails, which the old test does only for encoding.

The table loop needs one improvement to go with the new case. Today a file that is wrongly accepted fails at `EXPECT_FALSE` without saying which entry it was, and `EXPECT_NE` prints only the error text. With three entries about size, that leaves the reader guessing between width and height. A `SCOPED_TRACE` with the position in the table, counted from 0, settles it: 8193 x 1 is case 4 + 1 = 5 and 1 x 8193 is case 6. I prefer this to a name field in `Case`, which would mean touching every entry. The two pictures at the limit get a trace with their size for the same reason.

With these checks, 1 x 8193 must be refused with "picture too large", while 8192 x 1 and 1 x 8192 must come back with the same size and all 32768 bytes equal. I expect this to hold for the program as it is, because the documented rule refuses only sides above 8192. `encodePng` probably has no tighter limit of its own. If it had one, `ASSERT_TRUE(file)` would stop the helper there and print the reason.

WebP stays outside the new size cases. The only WebP input at hand is the small `tiny.webp` fixture, and nothing here can encode a larger one. The opening comment should therefore say that the size limit is checked for PNG, and it should also mention that some inputs are now built in memory without any patched header.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG and WebP files decode to premultiplied RGBA pixels, that unusable files are
- * refused with a readable reason, and that encoding and decoding give the same pixels back. Inputs
- * come from fixture files or are built in memory by patching the header of a valid PNG.
+ * refused with a readable reason, that PNGs are accepted right up to the size limit, and that
+ * encoding and decoding give the same picture back. Inputs come from fixture files or are built in
+ * memory, some of them by patching the header of a valid PNG.
  */
 #include "platform/resources/image.h"
 
@@ -18,6 +19,32 @@
   return FileUtils::instance()
       .readBytes(std::string(STARLOOM_FIXTURES_DIR) + "/gfx/" + name)
       .value_or(std::vector<uint8_t>{});
+}
+
+// An opaque picture whose pixels all differ: red and green hold the low and the high byte of the
+// pixel's index, so a lost, repeated or moved pixel shows. Unique for up to 65536 pixels.
+Image numberedPixels(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) {
+    image.pixels.insert(image.pixels.end(), {uint8_t(i), uint8_t(i >> 8), 7, 255});
+  }
+  return image;
+}
+
+// Encodes `image`, decodes the file again and expects the same size and pixels.
+void expectRoundTrip(const Image& image) {
+  std::string error;
+  auto file = encodePng(image, error);
+  ASSERT_TRUE(file) << error;
+  auto back = decodeImage(*file, error);
+  ASSERT_TRUE(back) << error;
+  // The pixels are one flat list, so a picture with its sides swapped shows only in its size.
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(ImageDecoding, PngAndWebpArePremultipliedOnLoad) {
@@ -64,7 +91,8 @@
   };
   auto webp = fixture("tiny.webp");
   // The WebP cut to 20 bytes keeps its signature, so it fails as WebP data and not as an unknown
-  // format. The 8193 x 1 picture has few pixels and is refused for its width alone.
+  // format. The 8193 x 1 and 1 x 8193 pictures have few pixels: the first is refused for its width
+  // alone, the second for its height alone.
   const Case cases[] = {
       {{}, "not a PNG or WebP image"},
       {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, "not a PNG or WebP image"},
@@ -72,11 +100,27 @@
       {std::vector<uint8_t>(webp.begin(), webp.begin() + 20), "bad WebP data"},
       {pngClaiming(100000, 100000), "picture too large (100000 x 100000)"},
       {pngClaiming(8193, 1), "picture too large"},
+      {pngClaiming(1, 8193), "picture too large"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so a failure names the position in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::string error;
     EXPECT_FALSE(decodeImage(c.bytes, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// A side of 8192 pixels is the longest allowed; one more is refused in the cases above. These are
+// complete pictures, because a patched header alone would fail for its missing pixel data.
+TEST(ImageDecoding, PicturesAtTheSizeLimitStillDecode) {
+  {
+    SCOPED_TRACE("8192 x 1");
+    expectRoundTrip(numberedPixels(8192, 1));
+  }
+  {
+    SCOPED_TRACE("1 x 8192");
+    expectRoundTrip(numberedPixels(1, 8192));
   }
 }
 
@@ -87,12 +131,7 @@
   // The second pixel has alpha 128, so its colours must survive being divided by alpha and
   // multiplied again: 64 becomes about 128 and returns to 64.
   image.pixels = {10, 20, 30, 255, 64, 0, 32, 128};
-  std::string error;
-  auto file = encodePng(image, error);
-  ASSERT_TRUE(file) << error;
-  auto back = decodeImage(*file, error);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, image.pixels);
+  expectRoundTrip(image);
 }
 
 }  // namespace
